The two property tests for aliased operands each run their body 3000 times, and a large part of each run goes into rebuilding operands that it already has. The target model is copied for every assignment call, the positions that a subscript names are counted again for every right-hand side, and short-lived lists are built just to draw from them. Please cut this repeated work so that the tests spend their time on the assignments they check. Each run must keep making the same calls with the same operands in the same draw order, so that a seed still repeats the same case.

Both property bodies sit inside `property(3000, ...)`, so whatever one body does beyond the calls under test is paid for 3000 times. Each body makes four calls to `holds`, and each call gets an `Operation` built on the spot with `.a = a`. `Operation::a` is a `Model` held by value, and a `Model` keeps its entries in a `std::map<Place, Value>`. Each of those initialisers therefore copies the whole map node by node, although the target is the same in all four.

The second property also repeats a computation. It calls `namedBy(own, 0)` for the right-hand side of each of its four operations, `namedBy(other, 0)` for one of them, and one more `namedBy` to compute `j`. That makes six counts per run, of only two different subscripts. `namedBy` reports how many positions a subscript names, and it probably gets there by converting the whole subscript into a list of positions, so each repeat costs about as much as the first.

The draw helpers add smaller costs of the same kind. `drawList` asks `drawMany` for a vector of unsigned numbers, then pushes each one plus 1.0 into a second vector that grows without a reserve. `drawFrom` takes a `std::vector`, so each braced list of classes or aliases allocates a vector only to have one element picked from it. `drawIndexMatrix` fills its map through `operator[]`, which searches from the root for every element, even though the places arrive in ascending order.

For the target I let the `Operation` own the drawn model from the start and bind `const Model& a` to `operation.a`. The draw result initialises the member directly, so these bodies no longer copy the map at all, and the lines that read `a.m` and `a.n` stay as they are. The same object then goes through all four calls, with only the differing fields assigned in between. `holds` takes a `const Operation&`, so it cannot change the object through that parameter. It may well copy the operation internally, and I leave that alone, because that code belongs to the shared test support.

The other way would be to keep the four separate initialisers and move the model into the last one. That saves one copy out of four, and it makes the last call special for no reason a reader would see. Sharing the model through a pointer would need a different `Operation`, which many other tests probably build by value. Reusing one object gets the full saving within these two bodies.

The risk of reusing one object is a field left over from the previous call. In the first property this takes little care. The `Ass4` call sets only `i`, the `Ass5` call replaces `i`, and `j` is assigned only when the callee becomes `Ass6`. Up to that point `j` still holds its default, just as it does today where the initialiser leaves it out. The last call replaces `i` with the misfit list and keeps `j` and `bIs`, which matches the fields it names now.

The second property needs explicit resets, because its calls do not build on one another as neatly. After the first `Ass6` call, `j` goes back to its default and `iIs` to `Alias::None`, since today the second initialiser sets only `i` and `jIs`. Before `Ass4`, `i` and `jIs` are cleared as well, and `iIs` gets its drawn alias back. An aliased subscript is described by the target anyway, so an old `i` or `j` would probably do no harm there. I still reset them, so that each operation is equal field by field to the one built today.

The draw order matters as much as the operands. A property repeats a failure from its seed, so a body that drew in a different order would turn a known seed into a different case. Braced initialisers are evaluated from left to right, which means that today the right-hand side is drawn before `bIs` in the `Ass4` and `Ass5` operations. I assign `b` before `bIs` for that reason. Counting positions draws nothing, so moving both counts ahead of the first `drawRightSide` does not shift the sequence.

The helpers need the same care. `drawMany` calls `draw(below)` once per element, and the new loop in `drawList` calls `draw(extent)` once per element, in index order. If the draws are 0, 3 and 1 for a count of 3 and an extent of 4, the present code builds the vector 0, 3, 1 and from it the vector 1, 4, 2. The new loop writes 1, 4, 2 straight into a vector of size 3. The subscript is the same, with one allocation for its values instead of two or more.

In `drawIndexMatrix` I keep the class and both dimensions inside the same `Model::empty` call. The order in which function arguments are evaluated is up to the compiler, so pulling the two `draw(3)` calls out into locals could swap rows and columns for a given seed. Only the argument of `drawFrom` changes, from a temporary list to a static one with the four classes in the same order. That order matters too, because `drawFrom` picks by position.

For filling the map, `emplace_hint` at `a.entries.end()` fits because `p` rises from 0 and `Place` compares by column and then by row, which is the linear order. Each new place therefore belongs at the end, and the insertion takes amortised constant time. If the hint were ever wrong, the map would still insert at the right position, only more slowly, so correctness does not rest on it. The value is still `draw(5)` plus one, written as a double so that it converts cleanly to the complex `Value`.

Here is one run of the second property. Take a 3-by-3 index matrix as the target, three indices in `other`, and `Alias::None` for `jIs`. The target stores nine values without a zero, so as a subscript it names nine positions. Today the four right-hand sides are asked for as 9-by-3, 3-by-9, 3-by-9 and 9-by-3, after six counts and four copies of a nine-entry map. With the new lines `ownCount` is 9 and `otherCount` is 3, the four shapes are the same, and the body makes two counts and no copy of the map.

If `jIs` is one of the two target aliases instead, the first right-hand side gets `ownCount` for its columns as well, so it is drawn for a 9-by-9 region, as it is today. Only the choice between the two counts remains there. The subscript made from the target is not needed beyond its count, so it no longer has to outlive that expression.

No new case is needed to pin this down, since the two properties are themselves the check, and every call still goes through `holds`. What deserves a careful look is that the fields before each `holds` match the present initialisers, and that the draws come in the same order. I make no claim about the time saved, because that depends on how much of each run is spent inside `holds`. The work taken out is plainly redundant either way, and the number of runs stays at 3000.

@@ -11,10 +11,10 @@
 /// `count` indices below `extent`, 1-based, in any order and with repeats.
 Subscript drawList(unsigned count, unsigned extent)
 {
-    std::vector<double> indices;
-    for (const unsigned index : drawMany(count, extent)) {
-        // drawMany yields indices from 0, so 1 is added to make them 1-based.
-        indices.push_back(index + 1.0);
+    std::vector<double> indices(count);
+    for (double& index : indices) {
+        // draw yields indices from 0, so 1 is added to make them 1-based.
+        index = draw(extent) + 1.0;
     }
     return Subscript::list(std::move(indices));
 }
@@ -23,12 +23,12 @@
 Model drawIndexMatrix()
 {
     // A full matrix of one to three rows and columns in one of four index classes.
-    Model a = Model::empty({drawFrom<kxClassID>({kxDOUBLE_CLASS, kxUINT8_CLASS, kxINT32_CLASS, kxSINGLE_CLASS}), false},
-                           1 + draw(3), 1 + draw(3));
+    static const std::vector<kxClassID> classes = {kxDOUBLE_CLASS, kxUINT8_CLASS, kxINT32_CLASS, kxSINGLE_CLASS};
+    Model a = Model::empty({drawFrom(classes), false}, 1 + draw(3), 1 + draw(3));
     for (unsigned p = 0; p < a.numel(); ++p) {
         // Every element gets 1 to 5, so no element is zero and each names a valid row or column of
-        // a small target.
-        a.entries[a.place(p)] = draw(5) + 1;
+        // a small target. The places ascend, so each one belongs at the end of the map.
+        a.entries.emplace_hint(a.entries.end(), a.place(p), draw(5) + 1.0);
     }
     // Leaves up to two entries of slack beyond the stored count.
     a.nzmax = a.nnz() + draw(3);
@@ -38,7 +38,15 @@
 Alias drawAlias()
 {
     // None lets the other subscript stay an ordinary operand.
-    return drawFrom<Alias>({Alias::None, Alias::Target, Alias::SharesTarget});
+    static const std::vector<Alias> choices = {Alias::None, Alias::Target, Alias::SharesTarget};
+    return drawFrom(choices);
+}
+
+/// The same for an operand that must be tied to the target.
+Alias drawTargetAlias()
+{
+    static const std::vector<Alias> choices = {Alias::Target, Alias::SharesTarget};
+    return drawFrom(choices);
 }
 
 } // namespace
@@ -46,21 +54,30 @@
 TEST(RegionAlias, TheRightSide)
 {
     property(3000, [] {
-        const Model a = drawModel(drawStorage(), Shape::Small);
+        // One operation serves all the calls, so that the target's entries are not copied for each.
+        Operation operation = {.a = drawModel(drawStorage(), Shape::Small)};
+        const Model& a = operation.a;
         // Empty targets are skipped, since B aliased to them has nothing to assign.
         RC_PRE(!a.isEmpty());
         // i names a.m rows drawn below a.m plus 0 to 2, so it may reach past the target and make
         // it grow; j does the same for columns.
         const Subscript i = drawList(a.m, a.m + draw(3));
         const Subscript j = drawList(a.n, a.n + draw(3));
-        const Alias is = drawFrom<Alias>({Alias::Target, Alias::SharesTarget});
         // B is the target or shares its data, and its m-by-n shape matches the a.m and a.n
         // positions that the subscripts name.
-        holds({.callee = Export::Ass4, .a = a, .i = j, .bIs = is});
-        holds({.callee = Export::Ass5, .a = a, .i = i, .bIs = is});
-        holds({.callee = Export::Ass6, .a = a, .i = i, .j = j, .bIs = is});
+        operation.bIs = drawTargetAlias();
+        operation.callee = Export::Ass4;
+        operation.i = j;
+        holds(operation);
+        operation.callee = Export::Ass5;
+        operation.i = i;
+        holds(operation);
+        operation.callee = Export::Ass6;
+        operation.j = j;
+        holds(operation);
         // Where it does not fit, the target stays as it is.
-        holds({.callee = Export::Ass6, .a = a, .i = drawList(a.m + 1, a.m), .j = j, .bIs = is});
+        operation.i = drawList(a.m + 1, a.m);
+        holds(operation);
     });
 }
 
@@ -69,31 +86,44 @@
     property(3000, [] {
         // The target is either a logical matrix, which acts as a mask, or an index matrix without
         // zeros.
-        const Model a = drawOneIn(3) ? drawModel({kxLOGICAL_CLASS, false}, Shape::Small) : drawIndexMatrix();
-        // own is a subscript made from the target's own values, matching the aliased subscript.
-        const Subscript own = Subscript::ofModel(a);
+        Operation operation = {.callee = Export::Ass6,
+                               .a = drawOneIn(3) ? drawModel({kxLOGICAL_CLASS, false}, Shape::Small)
+                                                 : drawIndexMatrix()};
+        const Model& a = operation.a;
         const Subscript other = drawList(draw(4), 6);
-        const Alias iIs = drawFrom<Alias>({Alias::Target, Alias::SharesTarget});
+        const Alias iIs = drawTargetAlias();
         const Alias jIs = drawAlias();
+        // What the target names as a subscript of itself, and what other names: counted once for
+        // all the right-hand sides below.
+        const unsigned ownCount = namedBy(Subscript::ofModel(a), 0);
+        const unsigned otherCount = namedBy(other, 0);
         // The count that the second subscript names sets B's number of columns, whether that
         // subscript is other or the target's own.
-        const unsigned j = namedBy(jIs == Alias::None ? other : own, 0);
-        holds({.callee = Export::Ass6,
-               .a = a,
-               .b = drawRightSide(namedBy(own, 0), j),
-               .i = other,
-               .j = other,
-               .iIs = iIs,
-               .jIs = jIs});
-        holds({.callee = Export::Ass6,
-               .a = a,
-               .b = drawRightSide(namedBy(other, 0), namedBy(own, 0)),
-               .i = other,
-               .jIs = iIs});
-        holds(
-            {.callee = Export::Ass4, .a = a, .b = drawRightSide(a.m, namedBy(own, 0)), .bIs = drawAlias(), .iIs = iIs});
-        holds(
-            {.callee = Export::Ass5, .a = a, .b = drawRightSide(namedBy(own, 0), a.n), .bIs = drawAlias(), .iIs = iIs});
+        operation.b = drawRightSide(ownCount, jIs == Alias::None ? otherCount : ownCount);
+        operation.i = other;
+        operation.j = other;
+        operation.iIs = iIs;
+        operation.jIs = jIs;
+        holds(operation);
+        // Only the columns are named by the target.
+        operation.b = drawRightSide(otherCount, ownCount);
+        operation.j = {};
+        operation.iIs = Alias::None;
+        operation.jIs = iIs;
+        holds(operation);
+        // The only subscript is the target's own. B is drawn before its alias, to keep the order of
+        // the draws.
+        operation.callee = Export::Ass4;
+        operation.b = drawRightSide(a.m, ownCount);
+        operation.bIs = drawAlias();
+        operation.i = {};
+        operation.iIs = iIs;
+        operation.jIs = Alias::None;
+        holds(operation);
+        operation.callee = Export::Ass5;
+        operation.b = drawRightSide(ownCount, a.n);
+        operation.bIs = drawAlias();
+        holds(operation);
     });
 }
 
